In the pie gauge, the filled sector does not always match the percentage. On a small pie, a low percentage can put both edges of the sector in the same direction, and the whole ellipse is then filled, so the gauge looks complete when it has barely started. On a pie that is wider than tall, or taller than wide, the edge of the fill also strays from the radius drawn beside it. A low share should appear as a sliver, and the fill should end at its radii whatever the pie's proportions. Full pies should stay full.

The pie is painted in two passes. Frame draws the ellipse in the back colour with an outline in the fore colour, and DrawSector then draws the same ellipse again in the pen's colour, clipped to a wedge between the two radii. The comment on DrawSector explains why: the curved edge has to cover exactly the pixels of the first ellipse, which Qt's own pie does not do. I want to keep that approach, because both faults lie in the inputs to the clip and not in the idea of clipping.

The first fault is the meaning of a full arc. SectorArc documents that equal directions give the whole ellipse, and DrawSector sets no clip once the span reaches 360 degrees. That is right at 100 percent, where the sector has come all the way round. However, radial1 and radial2 are GaugePoint values with integer coordinates. One percent of a turn is 3.6 degrees, which at a radius of 7 pixels is an arc of about 0.44 pixels. GaugeLayout probably rounds or truncates its points near the rim, so both radials can then land in the same direction although the share is tiny.

Suppose percent is 1 and the two radials coincide. Under the present lines span16 is 5760, span is 360, the condition for clipping is false, and drawEllipse fills the whole pie in the fore colour. A gauge at 1 percent therefore looks the same as one at 100 percent, which is the worst possible misreading of a progress display.

The arc alone cannot tell the two cases apart, but the percentage can, and Frame already holds it. Below 50 percent, coinciding radials can only mean a sliver too thin for the pixel grid; from 50 percent upwards they mean a pie that is full or nearly full. So PieArc takes the result of SectorArc and sets the span to 0 when the arc is whole and percent is below 50. With the same input at 1 percent, DrawSector receives a span of 0 and draws one radius in the fore colour. At 100 percent the span stays 5760 and the pie is filled as before.

I considered deriving the span from the percentage whenever the radials coincide. That needs to know which of the two radials stays fixed as the value grows, and nothing in the documented layout says so. On a pie this small, a single line is an honest picture of one or two percent anyway. A share such as 99 percent whose radials coincide still fills the pie, which is close to the truth, so I leave it alone. Changing SectorArc itself would be wrong, because its treatment of equal directions is documented and the needle dial calls it too.

The second fault is in the along lambda. It grows each radius as scale * r + pad, and the wedge uses a scale of 2 and a pad of 2. A fixed pad added to two unequal radii changes their proportion, so the wedge's corner no longer lies on the line from the centre through the rim point. The two drawLine calls use a scale of 1 and a pad of 0, so the lines go to the correct rim points while the fill beside them has a slightly different edge.

Take bounds 200 wide and 20 high, so rx is 100 and ry is 10, with an edge at 45 degrees. The rim point is about 70.7 across and 7.07 up from the centre, a slope of 0.1. The present wedge corner uses radii of 202 and 22, a slope of about 0.109. At the height of the rim point, that edge is only about 64.9 across, nearly 6 pixels away from the radius along that row. The vertical error stays below one pixel, so the radius line hides part of it, but a flat pie can still show a thin strip of the wrong colour beside the line.

The cure is to multiply both radii by one factor. I choose reach as 2 + 2 / min(rx, ry), which still takes the shorter radius two pixels beyond twice its length. In the example reach is 2.2, the radii become 220 and 22, and the slope is 0.1 again. For a circle of radius 50 reach is 2.04 and the radius is 102, the same as today apart from floating-point rounding, so round pies should keep their appearance.

Dividing by the shorter radius needs care, because an ellipse one pixel high gives outline bounds of height 0. SectorWedge therefore raises each radius to at least 0.5, which caps reach at 6 and keeps the wedge from collapsing to a line. The span of 0 also needs its own path: I would rather not rely on how a clip path without area behaves, so DrawSector draws the radius and returns before it touches the clip.

A test can go through Frame with the text hidden. On a very small pie at 1 percent, the fore colour should cover fewer pixels than at 100 percent, and the back colour should still appear inside the rim. On a wide, flat pie, the pixels on either side of a radius, away from the line itself, should have the fore colour on the sector's side and the back colour on the other. A square pie at a middling percentage is a useful control.

@@ -15,36 +15,64 @@
 
 QPoint ToQPoint(GaugePoint p) { return QPoint(p.X, p.Y); }
 
+// The point at a direction on the ellipse with these radii.
+QPointF RadialPoint(QPointF centre, double rx, double ry, double degrees)
+{
+    const double t = qDegreesToRadians(degrees);
+    return centre + QPointF(rx * std::cos(t), -ry * std::sin(t));
+}
+
+// The wedge between the radii at start and start + span degrees: a fan reaching well
+// beyond the rim, in steps of at most 10 degrees. Both radii grow by the same factor;
+// otherwise the wedge's edges would turn away from the radii of a flat ellipse.
+QPainterPath SectorWedge(QPointF centre, double rx, double ry, double start, double span)
+{
+    // At least half a pixel, so that an ellipse one pixel thin still has a wedge.
+    rx = std::max(rx, 0.5);
+    ry = std::max(ry, 0.5);
+    const double reach = 2 + 2 / std::min(rx, ry);
+    QPainterPath wedge(centre);
+    const int steps = int(std::ceil(span / 10));
+    for (int i = 0; i <= steps; ++i)
+        wedge.lineTo(RadialPoint(centre, reach * rx, reach * ry, start + span * i / steps));
+    wedge.closeSubpath();
+    return wedge;
+}
+
+// The arc of the pie's sector. The radials are whole pixels, so on a small pie both can
+// have the same direction, which SectorArc takes for the whole ellipse. Below half that
+// is a sliver instead: an arc of no span.
+GaugeArc PieArc(const GaugeDrawing& l, int percent)
+{
+    GaugeArc arc = SectorArc(l.ellipse, l.radial1, l.radial2);
+    if (percent < 50 && arc.span16 >= 360 * 16)
+        arc.span16 = 0;
+    return arc;
+}
+
 // The sector of the ellipse just drawn in bounds, filled and outlined in the pen's
 // colour: the same ellipse again, clipped to the wedge between the two radii, so that
 // its curved edge covers exactly the ellipse's pixels (Qt's own pie follows a slightly
-// different curve and leaves specks of the first fill at the rim).
+// different curve and leaves specks of the first fill at the rim). An arc of no span is
+// drawn as its one radius.
 void DrawSector(QPainter& p, const QRect& bounds, const GaugeArc& arc)
 {
     const QPointF centre = QRectF(bounds).center();
     const double rx = bounds.width() / 2.0, ry = bounds.height() / 2.0;
-    // The point at a direction on the ellipse grown by `scale` and `pad` pixels.
-    auto along = [&](double degrees, double scale, double pad) {
-        const double t = qDegreesToRadians(degrees);
-        return centre + QPointF((scale * rx + pad) * std::cos(t), -(scale * ry + pad) * std::sin(t));
-    };
     const double start = arc.start16 / 16.0, span = arc.span16 / 16.0;
+    if (span <= 0) {
+        p.drawLine(centre, RadialPoint(centre, rx, ry, start));
+        return;
+    }
     p.save();
     p.setBrush(p.pen().color());
-    if (span < 360) {
-        // A fan reaching well beyond the rim, in steps of at most 10 degrees.
-        QPainterPath wedge(centre);
-        const int steps = int(std::ceil(span / 10));
-        for (int i = 0; i <= steps; ++i)
-            wedge.lineTo(along(start + span * i / steps, 2, 2));
-        wedge.closeSubpath();
-        p.setClipPath(wedge);
-    }
+    if (span < 360)
+        p.setClipPath(SectorWedge(centre, rx, ry, start, span));
     p.drawEllipse(bounds);
     p.restore();
     if (span < 360) {
-        p.drawLine(centre, along(start, 1, 0));
-        p.drawLine(centre, along(start + span, 1, 0));
+        p.drawLine(centre, RadialPoint(centre, rx, ry, start));
+        p.drawLine(centre, RadialPoint(centre, rx, ry, start + span));
     }
 }
 
@@ -135,7 +163,7 @@
             if (kind_ == TGaugeKind::gkPie) {
                 p.drawEllipse(bounds);
                 if (l.sector)
-                    DrawSector(p, bounds, SectorArc(l.ellipse, l.radial1, l.radial2));
+                    DrawSector(p, bounds, PieArc(l, percent));
             } else {
                 const GaugeArc arc = SectorArc(l.ellipse, l.radial1, l.radial2);
                 p.drawPie(bounds, arc.start16, arc.span16);
